The test for leaving the Environment Options dialog without OK uses only the title bar's close button, and it compares only the colour settings. Nothing there presses Escape, and nothing there would notice a gutter width or an extension list that is stored although the user backed out. I want the Cancel button, the close button and Escape held to the same result: those settings and the open editor stay as they were, and the next showing starts from the stored values. The existing width and menu tests should also confirm that Cancel stores nothing they changed.

The present closeButtonActsAsCancel starts the program, takes a copy of the colour blocks, picks scheme 5 inside the modal loop and calls close() on the dialog. Afterwards it checks that the dialog is hidden and that the colour blocks equal the copy. That is sound for one way out and one kind of setting, but a user who backs out expects the same from every way out and for whatever was changed in the dialog.

The first gap is Escape. The dialog's own header says that the title bar's close button and Escape act as Cancel, so Escape is a promise of the dialog, yet this test never presses the key. If Escape merely hid the dialog, the colours written for the sample would stay in EnvironmentSettings and this test would still pass.

The second gap is the ordinary settings. Colours are special because choosing a scheme writes them at once, so that the sample can show them, and Cancel has to put them back. A gutter width or an extension list should stay in its control until OK. Comparing only the colour blocks says nothing about that half of the contract. If a handler stored the width early, Cancel would probably not restore it, because the header describes Cancel as undoing the colour edits.

I make the test data-driven, with one row each for the Cancel button, the close button and Escape. The alternative is to copy the existing function once per way out, but three copies drift apart, and the point is precisely that the three ways give the same result. The function takes the name leavingWithoutOk, since the old name would be wrong for two of its three rows. The close button row still makes both of the old checks, so nothing is lost by the new name.

The way out is an int column filled from a small enum, which matches how the scheme and mapping columns are declared elsewhere in this class. A static helper, LeaveWithoutOk, turns it into a click, a close() or a key press. For Escape I send the key to the dialog itself and not to whatever control has the focus, because a control could take the key first and the test would then be about that control.

I switch the scheme from 5 to 4. Scheme 4 is Twilight, and I know from the sibling test of Cancel and OK that it turns reserved words aqua where the stored scheme has them blue. That makes the check on the editor meaningful: after the dialog is gone, the reserved words in a.pas must still read 0xFF0000. With a scheme whose reserved words happened to be blue as well, the same comparison would pass for the wrong reason.

For the same reason, the callback records whether the colour blocks really differ from the copy before it leaves the dialog, and the test verifies that flag. Without it, a ChooseScheme that stopped doing anything would leave the blocks equal to the copy, and the restore check would pass with nothing to restore. The callback only records values and makes no QCOMPARE of its own. A failing check there would return from the lambda with the modal dialog still open, and the test would hang instead of failing.

Take the gutter width as an example. The test stores 30 and then sets GutterWidthUpDown to 64 inside the dialog. Under the present lines no width is touched, so a dialog that stored 64 before Escape would go unnoticed. Under the new lines EnvironmentSettings.GutterWidth must still be 30 afterwards, on each of the three rows. The extension list works the same way: "pas;pp" is stored, "pas;inc" is typed over it, and "pas;pp" must remain.

There is one more thing a user would notice, which is what the dialog shows the next time. The dialog is a single instance that lives until exit, so its controls still hold 64 and "pas;inc" after it is hidden. The test therefore opens it again through ShowEnvironmentOptions and records the scheme index, the width and the list, which must be 0, 30 and "pas;pp". I go through the real entry point and do not call InitializeOptions directly, because whether a showing refills the controls is exactly what is in question. The second showing is left the same way as the first, so each way out is also used twice in a row.

The test of the width boxes already ends with Cancel, but it checks nothing after it. At that point 30 is stored while the box went on to 64 and the sample showed it, so it is a natural place to state that the setting is still 30. This case differs from the new one because the 64 there is typed and confirmed with Return, which runs the box's commit path and not just setValue.

The menu test has a similar loose end. Its second half opens the dialog from the editor's Properties item and cancels at once, so Cancel has nothing to reject. I let it select row 3 of the key mappings first. The first half has stored mapping 1, so afterwards KeystrokeMapping must still be 1 and the open editor must still report "Classic". This covers a list control, and it shows that Cancel does not push a mapping into the editor.

I leave the flat tool bar option out of these checks. It is kept by the frame and not in EnvironmentSettings, so it probably deserves a check of its own beside the frame's settings. No program code needs to change, because every expectation follows from what the dialog's header promises about OK and Cancel. What still has to be confirmed by running it is that Escape reaches the dialog on each platform the tests run on, which I expect because the key is sent to the dialog widget directly.

@@ -64,6 +64,18 @@
         // a user.
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // The ways to leave the dialog without OK; all of them must act as Cancel.
+    enum TWayOut { woCancelButton, woCloseButton, woEscape };
+    static void LeaveWithoutOk(int way)
+    {
+        if (way == woCancelButton)
+            EnvOptForm()->CanselButton->click();
+        else if (way == woCloseButton)
+            EnvOptForm()->close(); // the title bar's close button
+        else
+            // Sent to the dialog itself, so that no control with the focus takes the key first.
+            QTest::keyClick(EnvOptForm(), Qt::Key_Escape);
+    }
     void Restart()
     {
         Frame->close();
@@ -78,7 +90,8 @@
     void twilightCancelThenOk();
     void schemeColoursReachTheEditor_data();
     void schemeColoursReachTheEditor();
-    void closeButtonActsAsCancel();
+    void leavingWithoutOk_data();
+    void leavingWithoutOk();
     void lineElementsHaveNoStyle();
     void macAndUnixExcludeEachOther();
     void widthBoxesFallBackToTheSetting();
@@ -175,20 +188,57 @@
     QCOMPARE(editor->MatchBackColor, ColorOfNumber(s.Background[seSearchMatch]));
 }
 
-void TestEnvOpts::closeButtonActsAsCancel()
-{
-    Start();
+void TestEnvOpts::leavingWithoutOk_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("Cancel button") << int(woCancelButton);
+    QTest::newRow("Close button") << int(woCloseButton);
+    QTest::newRow("Escape") << int(woEscape);
+}
+
+void TestEnvOpts::leavingWithoutOk()
+{
+    QFETCH(int, way);
+    Start({MakeFile("a.pas")});
+    // Stored values that differ from what the dialog is about to hold.
+    EnvironmentSettings.GutterWidth = 30;
+    EnvironmentSettings.PascalSyntaxExtensions = QStringLiteral("pas;pp");
     const TColorBlocks before = ColorBlocksOf(EnvironmentSettings);
-    // The timer fires inside the modal loop that ShowEnvironmentOptions starts, picks scheme 5 and
-    // closes the window; the call returns only after that close.
-    QTimer::singleShot(0, EnvOptForm(), [] {
-        ChooseScheme(5);
-        EnvOptForm()->close(); // the title bar's close button
+    bool recoloured = false;
+    // The timer fires inside the modal loop that ShowEnvironmentOptions starts, changes a colour
+    // scheme, a number and a text, and leaves; the call returns only after that.
+    QTimer::singleShot(0, EnvOptForm(), [&recoloured, &before, way] {
+        ChooseScheme(4);
+        recoloured = !(ColorBlocksOf(EnvironmentSettings) == before);
+        EnvOptForm()->GutterWidthUpDown->setValue(64);
+        EnvOptForm()->PascalSyntaxExtEdit->setText(QStringLiteral("pas;inc"));
+        LeaveWithoutOk(way);
     });
     ShowEnvironmentOptions();
     QVERIFY(!EnvOptForm()->isVisible());
-    // Closing by the title bar must undo the scheme change just as Cancel does.
+    // The scheme was in the settings already, so there was something to undo.
+    QVERIFY(recoloured);
     QCOMPARE(ColorBlocksOf(EnvironmentSettings), before);
+    QCOMPARE(EnvironmentSettings.ColorScheme, 0);
+    QCOMPARE(EnvironmentSettings.GutterWidth, 30);
+    QCOMPARE(EnvironmentSettings.PascalSyntaxExtensions, "pas;pp");
+    QCOMPARE(StyleFore(Active()->Editor, tsReservedWords), 0xFF0000); // still blue
+
+    // The next showing starts from the settings, not from what was left in the controls. The
+    // values are only recorded here: a failed check would leave the modal dialog open.
+    int scheme = -1;
+    int width = -1;
+    QString extensions;
+    QTimer::singleShot(0, EnvOptForm(), [&scheme, &width, &extensions, way] {
+        scheme = EnvOptForm()->SpeedColorBox->currentIndex();
+        width = EnvOptForm()->GutterWidthUpDown->value();
+        extensions = EnvOptForm()->PascalSyntaxExtEdit->text();
+        LeaveWithoutOk(way);
+    });
+    ShowEnvironmentOptions();
+    QCOMPARE(scheme, 0);
+    QCOMPARE(width, 30);
+    QCOMPARE(extensions, "pas;pp");
 }
 
 void TestEnvOpts::lineElementsHaveNoStyle()
@@ -281,6 +331,8 @@
     // The gutter width is not tied to the margin box and stays enabled.
     QVERIFY(EnvOptForm()->GutterWidthUpDown->isEnabled());
     EnvOptForm()->CanselButton->click();
+    // The accepted 64 reached the sample only; Cancel leaves the stored width alone.
+    QCOMPARE(EnvironmentSettings.GutterWidth, 30);
 }
 
 void TestEnvOpts::tabStopsResetOnTheFirstEditor()
@@ -386,11 +438,15 @@
     shown = false;
     QTimer::singleShot(0, EnvOptForm(), [&shown] {
         shown = EnvOptForm()->isVisible();
+        EnvOptForm()->KeyMappingListBox->setCurrentRow(3);
         EnvOptForm()->CanselButton->click();
     });
     // The editor window's Properties item must open the same dialog; Cancel closes it here.
     Active()->PropertiesItem->trigger();
     QVERIFY(shown);
+    // The mapping picked before Cancel reaches neither the settings nor the open editor.
+    QCOMPARE(EnvironmentSettings.KeystrokeMapping, 1);
+    QCOMPARE(Active()->Editor->KeyMapping, "Classic");
 }
 
 void TestEnvOpts::optionsReachTheControl()
